Several steps in the trip comment code can only be understood with the declarations open beside them. The row's texts and the remembered comment are matched to their meaning by position alone, the check for an already shown unreadable-lines message hides in a pair member, and a save outcome that nobody considered passes silently. Make these steps say what they mean, so that a swapped value or a forgotten outcome is easy to notice in review. The dialogs, messages, remembered comment and saving must behave exactly as they do now.

The code works today, so this is about how it reads. The weakest spot is the construction of `CommentRowCells`: five calls of `cell` go into one braced list, and only their order says which text is the number, the car ID, the start, the end or the comment. `cell` always returns a `std::string`, because it ends in `toStdString()`, and the struct declares five string members. Swapping two entries, or reordering the members in the struct, would therefore compile without complaint and put a wrong text into the dialog.

Designated initializers fix this in the language itself. The neighbouring headers already use C++20 features such as `std::span` and defaulted comparison, so the language version allows them. Each column constant then stands next to the member it fills, as in `.endDateTime = cell(DetailTripsModel::EndTimeColumn)`. The compiler also rejects designators that do not follow declaration order, so a later reordering of the struct no longer goes unnoticed. Assigning the members one after another to an empty object would give names too, but it would cost the `const` on `cells`.

The remembered comment has the same problem on a smaller scale. `memory_ = {comment, dialog_.keepComment()}` names neither the target type nor its members. The two values have different types, so a swap is less of a risk here, but the reader still has to look up what the pair stands for. Writing `CommentMemory` with `.lastComment` and `.keepComment` answers that on the spot, and the line stays a single whole-object assignment.

The unreadable-lines check relies on `insert(text).second`, where `.second` is true only if the text was not in the set before. That is a well-known idiom, but it packs a question and a change of state into one condition, and it needs a comment to explain it. I prefer to ask `contains`, return if the text is known, and otherwise insert it and show the warning. This costs a second lookup, which is negligible beside a modal message. I considered a structured binding, but it would introduce a name for the iterator that nothing uses. The order matters: the text must go into the set before the warning opens, as it does now, so that a load running while the message is open would not show the same text again.

In `saveComments` the `if` and `else if` name the two failures and leave the rest to a comment about other outcomes. If `CommentSaveResult::Outcome` ever gained another failure, it would fall through and the user would hear nothing. A `switch` that lists `saved` and `nothingToSave` explicitly turns that silence into a visible decision. I leave out a `default` label on purpose, because with one the compiler's usual warning about an unhandled enumerator would be lost.

Take a row with number "7", car ID "2" and comment "site visit". The positional list puts "7" into `number`, "2" into `carId` and "site visit" into `comment`, and the named form does the same, with the `cell` calls evaluated in the same order. An empty number still leads to the early return right after it. If the user then confirms "site visit" with the keep box ticked, `memory_` holds that text and `true` in both forms.

For the messages, suppose the same unreadable-lines text turns up in two loads. The first `insert` reports true today and the warning appears, while the second reports false and nothing appears. With `contains` the answers are false and then true, so again there is exactly one warning. A save that ends in `backupFailed` calls `information` with `result.message`, `writeFailed` calls `error`, and the other two outcomes show nothing, before and after.

No signature changes, so callers such as the main window, which passes a record to `editRecord`, need no adjustment. Tests should pin down what a slip here could break: the caption and description for a row whose five texts all differ, one warning for a repeated text but a second one for a different text, and the kind of message for each of the four outcomes. Some of this is probably covered by the existing tests of this class, which still has to be checked.

@@ -49,9 +49,13 @@
     if (record >= model.recordCount())
         return;
     const auto cell = [&](int column) { return model.cellText(record, column).toStdString(); };
-    const CommentRowCells cells{cell(DetailTripsModel::NumberColumn), cell(DetailTripsModel::CarIdColumn),
-                                cell(DetailTripsModel::StartTimeColumn),
-                                cell(DetailTripsModel::EndTimeColumn), cell(DetailTripsModel::CommentColumn)};
+    const CommentRowCells cells{
+        .number = cell(DetailTripsModel::NumberColumn),
+        .carId = cell(DetailTripsModel::CarIdColumn),
+        .startDateTime = cell(DetailTripsModel::StartTimeColumn),
+        .endDateTime = cell(DetailTripsModel::EndTimeColumn),
+        .comment = cell(DetailTripsModel::CommentColumn),
+    };
     // A row without a trip number gets no dialog.
     if (cells.number.empty())
         return;
@@ -62,7 +66,7 @@
         return;
     // The comment is flattened to one line before it is stored or saved.
     const std::string comment = oneLineComment(dialog_.comment().toStdString());
-    memory_ = {comment, dialog_.keepComment()};
+    memory_ = CommentMemory{.lastComment = comment, .keepComment = dialog_.keepComment()};
     // The comment goes to the store by trip id, not by row, and then only this row is redrawn.
     giveTripComment(store_, model.grid().rows[record].id, comment);
     model.showComment(record);
@@ -77,10 +81,12 @@
     if (loaded.unreadableLines.empty())
         return;
     const std::string text = unreadableCommentLinesText(commentFile_, loaded.unreadableLines);
-    // The message is shown only when its text is new to this object; a repeat of the same text is
-    // not shown again.
-    if (toldUnreadable_.insert(text).second)
-        prompter_.warning(qText(text), Prompter::Question::Ok);
+    // A text that this object has shown before is not shown again.
+    if (toldUnreadable_.contains(text))
+        return;
+    // Noted before the message opens, so that a load during the message does not repeat it.
+    toldUnreadable_.insert(text);
+    prompter_.warning(qText(text), Prompter::Question::Ok);
 }
 
 CommentSaveResult TripComments::writeCommentFile()
@@ -91,12 +97,20 @@
 void TripComments::saveComments()
 {
     const CommentSaveResult result = writeCommentFile();
-    // A failed backup is shown as information and a failed write as an error; other outcomes pass
-    // silently.
-    if (result.outcome == CommentSaveResult::Outcome::backupFailed)
+    // Every outcome is listed and there is no default, so that the compiler can point out a new one
+    // that is not handled here.
+    switch (result.outcome) {
+    case CommentSaveResult::Outcome::saved:
+    case CommentSaveResult::Outcome::nothingToSave:
+        // The user is told of failures only.
+        break;
+    case CommentSaveResult::Outcome::backupFailed:
         prompter_.information(qText(result.message));
-    else if (result.outcome == CommentSaveResult::Outcome::writeFailed)
+        break;
+    case CommentSaveResult::Outcome::writeFailed:
         prompter_.error(qText(result.message));
+        break;
+    }
 }
 
 }  // namespace kilvar
